The flat walk in the model update does everything for a node in one long loop body: finding the parent matrix, mapping the time, colours, IK, placement, skinning and billboards. Its opening steps, its IK condition and its billboard check are written out again in the recursive walk, so a fix to one walk can easily miss the other. A skin whose skeleton is not placed yet also re-enters the whole public update. Please restructure this so that the flat walk reads as separate steps and the common steps exist once. Matrices, colours, node times, palettes and return values must stay exactly as they are.

FlatWalk is a single function whose loop body handles a node from start to finish. It picks the matrix the node hangs from, chooses a time, runs the controllers, evaluates the colours, decides whether the world matrix is kept, solves IK, places the node, updates a skin, turns a billboard and sets kStateUpdated. Each of these steps is short, but their conditions are interleaved with several `continue` statements and three levels of nesting, so it is hard to tell which step depends on which.

The second half of the problem is duplication. UpdateNodeTree opens a node in the same way: it starts node_time from time, calls RunControllers, evaluates the colours and stores node_time in m_time. The only differences are the flag given to RunControllers and the choice between TreeColours and FlatColours. The IK test on m_ik, kStateUpdated and kStateIkOff is spelled out identically in both walks, and so is the billboard test on kAttrBillboard and a non-null view. The fallback from m_timesrc to a handed time occurs in both walks and also in the two colour-only paths.

I want each of those shared steps to have one definition. OwnTime covers the time source, BeginNode covers the controllers, the colours and m_time, SolveIk covers the IK condition, and TurnBillboard covers the billboard condition. BeginNode takes the flat flag because the two walks really do combine colours differently, and that difference has to survive. Merging TreeColours and FlatColours would change the colours that models show, so I leave both functions alone and only choose between them in one place.

For the flat walk itself I prefer a small class over a set of free functions. The root, the base matrix, the view, aux and t are constant for a whole pass, and the swing joints collected along the way belong to that pass too. As free functions, the steps would each need five or more parameters plus the array and its count. As members of FlatPass, they take only the node and the values that change from node to node.

The recursive walk I do not turn into a class. Its arguments really change on the way down, because the skin's inverse matrix becomes bonePass for the nodes below it, and UpdateNodeTree is an entry point with a fixed signature. Sharing the opening steps with it removes the duplication without disturbing its order of work.

The nested pass deserves the most care. When a skin's first skeleton node is not placed, FlatWalk marks the skin as updated and calls UpdateModel on the same root with 1 as the last argument. That call goes through g_placed.NewUpdate and writes model_time again before it arrives back at FlatWalk. The flat walk never consults g_placed, and model_time receives the same t a second time. The only part with any effect is the fresh walk over the list, so the pass can start another FlatPass directly.

This also explains a parameter that looks meaningful and is not. FlatWalk receives bonePass only to hand it to the nested UpdateModel call. Once the nested pass is started directly, the flat walk has no use for it and FlatPass does not take it. UpdateModel still accepts it and passes it to UpdateNodeTree for models that are not flattened, so callers see no difference.

The nested pass must keep its own swing list. Today each FlatWalk call has a local array of kSwingJoints entries and steps its joints at the end of that call, so the joints found by the inner pass are stepped before the outer pass moves on to its next node. A separate FlatPass object gives the same ownership and the same order. Reusing the outer object would postpone those steps, and a palette could then be built from a different state.

Take a flattened model whose list holds a skin S followed by its skeleton root K, where K has S as its parent and as its skinNode, S has no parent, and t is 10. In the present code S takes time 10 and the base matrix, finds K not updated, marks itself updated and starts the nested call. There S is skipped, and K hangs from the base matrix because S is updated and has no parent. K takes 10 from S's m_time, provided no controller maps it, and is marked. Back in the outer pass the palette is built. With the new code, ParentWorld returns base_ for both nodes, the inner FlatPass places K at time 10, and UpdateSkin then finds K updated and builds the same palette.

A time source gives a second simple check. If a node's m_timesrc points to 4 while its parent's m_time is 10, the present flat walk first sets time to 10 and then overwrites it with 4. OwnTime is handed 10 and returns 4. With a null m_timesrc both give 10. UpdateModelColourTracks and ColourTree hand in t in the same way, so their results follow the same rule as before.

The order of two early exits changes. The present loop looks up the parent first and only afterwards skips a node that is already updated. I test Updated first, so an inner pass skips placed nodes without looking at their parents. Both exits merely continue with the next node, and the lookup only reads, so no result depends on which test comes first.

One detail must not get lost: the parent matrix is copied before the node is touched. If a skin that hangs from this very node is already placed, the matrix chosen for the node is its own m_world. Working through a reference would then let the result overwrite its own input between steps, for example before the billboard turn. UpdateNode therefore still makes the copy, with a comment that gives the reason.

The remaining conditions carry over one for one. KeepsWorld is the old keep test, evaluated after the controllers and colours as it is now, and a kept node still skips IK and the swing list. SolveIk combines SwingReady with a test that the node is not updated, which is the same condition as the old mask test. It returns 0 when nothing is solved, so collided in UpdateNodeTree keeps its meaning. Only the flat walk clears kStateWorldDone after a billboard turn, which is why TurnBillboard reports whether it turned the node.

The tests should pin down that nothing moves. The most useful case is a flattened model with the skin listed before its skeleton, checking the palette, the world matrices and m_time of both nodes, as well as a return value of 1. Beside it I would check a node with its own time source in both walks, a billboard with and without a view, and a node whose parent is missing from the list, which must stay without kStateUpdated. A chained joint in the list would confirm that the swing step still runs at the end of its pass.

@@ -95,6 +95,9 @@
 };
 PlacedSubtrees g_placed;
 bool KeyAnimated(const ModelNode* node) { return (node->m_attr & kAttrKeyAnimated) != 0 && node->m_anim != nullptr; }
+
+// The node's own time source when it has one, else the time handed to it.
+float OwnTime(const ModelNode* node, float t) { return node->m_timesrc != nullptr ? *node->m_timesrc : t; }
 
 template <class F>
 void ForEachChild(ModelNode* node, F&& f) {
@@ -165,6 +168,21 @@
   if (above->colourAddInherit != 0) node->m_coladd = node->m_coladd.Add(parent->m_coladd);
 }
 
+// What both walks do first at a node they are about to update: the
+// controllers map its time, the colours are taken at the mapped time, and
+// the time meant for the children is kept in m_time. *time becomes the
+// mapped time; the children's time is returned.
+float BeginNode(ModelNode* node, const Mat44& parentWorld, const Mat44* view, void* aux, bool flat, float* time) {
+  float children_time = *time;
+  RunControllers(node, &parentWorld, view, aux, flat, time, &children_time);
+  if (flat)
+    FlatColours(node, *time);
+  else
+    TreeColours(node, *time);
+  node->m_time = children_time;
+  return children_time;
+}
+
 Mat44 WithOffset(const Mat44& local, const Vec4& offset) {
   Mat44 m = local;
   return m.Translate(offset.x, offset.y, offset.z);
@@ -296,79 +314,119 @@
   ForEachChild(node, [&](ModelNode* child) { UpdateNodeTree(child, &world, view, aux, t, bonePass, fromBone); });
 }
 
-int FlatWalk(ModelNode* root, const Mat44* base, const Mat44* view, void* aux, float t, const Mat44* bonePass) {
-  ModelNode* swing[kSwingJoints];
-  int swing_count = 0;
-  for (int i = 0; root->m_animnodes != nullptr && i < root->m_numanimnode; ++i) {
-    ModelNode* node = root->m_animnodes[i];
-    if (node == nullptr) continue;
-    // A skeleton root hangs from the parent of the skin that reached it; a
-    // node whose parent is not placed yet waits for the next frame.
-    ModelNode* parent = node->m_parent;
+// The node's IK, when it has a record, IK is on and the node is not placed
+// yet. 1 when a collider pushed the swing particle, else 0.
+int SolveIk(ModelNode* node, const Mat44& parentWorld, float t) {
+  if (!SwingReady(node) || Updated(node)) return 0;
+  return SolveNodeIk(node, &parentWorld, t);
+}
+
+// Turns a billboard toward the view when there is one; true when it did.
+bool TurnBillboard(ModelNode* node, const Mat44* view, const Mat44& parentWorld) {
+  if ((node->m_attr & kAttrBillboard) == 0 || view == nullptr) return false;
+  Billboard(node, *view, parentWorld);
+  return true;
+}
+
+// One pass over the update list of a flattened model. A skin may start a
+// second pass from inside the first; each pass keeps and steps the swing
+// joints it placed itself.
+class FlatPass {
+public:
+  FlatPass(ModelNode* root, const Mat44* base, const Mat44* view, void* aux, float t)
+      : root_(root), base_(base), view_(view), aux_(aux), t_(t) {}
+
+  void Run() {
+    for (int i = 0; root_->m_animnodes != nullptr && i < root_->m_numanimnode; ++i) {
+      ModelNode* node = root_->m_animnodes[i];
+      if (node == nullptr || Updated(node)) continue;
+      if (const Mat44* parent_world = ParentWorld(node)) UpdateNode(node, *parent_world);
+    }
+    const bool fast = (root_->m_attr & kAttrSpringFast) != 0;
+    for (int i = 0; i < swing_count_; ++i)
+      if (SwingReady(swing_[i])) SwingPostStep(swing_[i], fast);
+  }
+
+private:
+  // The matrix the node hangs from. A skeleton root hangs from the parent of
+  // the skin that reached it; a node whose parent is not placed yet has none
+  // (null) and waits for the next frame.
+  const Mat44* ParentWorld(const ModelNode* node) const {
     const ModelNode* skin_node = node->m_bone != nullptr ? node->m_bone->skinNode : nullptr;
-    const Mat44* parent_world = base;
-    if (skin_node != nullptr && Updated(skin_node)) {
-      if (skin_node->m_parent != nullptr) parent_world = &skin_node->m_parent->m_world;
-    } else if (parent != nullptr) {
-      if (!Updated(parent)) continue;
-      parent_world = &parent->m_world;
-    }
-    if (Updated(node)) continue;
-    const Mat44 pw = *parent_world;
-
-    float time = parent != nullptr ? parent->m_time : t;
-    if (node->m_timesrc != nullptr) time = *node->m_timesrc;
-    float node_time = time;
-    RunControllers(node, &pw, view, aux, true, &time, &node_time);
-    FlatColours(node, time);
-    node->m_time = node_time;
-
-    const bool keep = (node->m_override != nullptr && (node->m_state & kStateOverrideWorld) != 0) ||
-                      (node->m_state & (kStateWorldDone | kStateStaticA)) == (kStateWorldDone | kStateStaticA);
-    if (!keep) {
-      if (node->m_ik != nullptr && (node->m_state & (kStateUpdated | kStateIkOff)) == 0)
-        SolveNodeIk(node, &pw, time);
-      if ((node->m_attr & kAttrChained) != 0 && swing_count < kSwingJoints) swing[swing_count++] = node;
-      Mat44 local;
-      if (node->m_isbone != 0) {
-        BoneWorld(node, pw, time);
-      } else if (NodeAnimatedLocal(node, time, false, &local)) {
-        local.Mul(node->m_world, pw);
-      } else {
-        if ((node->m_state & kStateLocalIdentity) != 0)
-          node->m_world = pw;
-        else
-          node->m_local.Mul(node->m_world, pw);
-        node->m_state |= kStateWorldDone;
-      }
-    }
-
+    if (skin_node != nullptr && Updated(skin_node))
+      return skin_node->m_parent != nullptr ? &skin_node->m_parent->m_world : base_;
+    const ModelNode* parent = node->m_parent;
+    if (parent == nullptr) return base_;
+    return Updated(parent) ? &parent->m_world : nullptr;
+  }
+
+  void UpdateNode(ModelNode* node, const Mat44& parentWorld) {
+    // A copy: under a skin that hangs from this node, parentWorld is the
+    // node's own world matrix.
+    const Mat44 pw = parentWorld;
+    float time = OwnTime(node, node->m_parent != nullptr ? node->m_parent->m_time : t_);
+    BeginNode(node, pw, view_, aux_, true, &time);
+    if (!KeepsWorld(node)) Place(node, pw, time);
     ApplyOverride(node);
-    if (BoneSet* set = ActiveSkin(node)) {
-      // A skeleton that hangs below its skin is placed by a second pass
-      // once the skin counts as placed.
-      NestingGuard guard;
-      if (!Updated(set->skelNode[0]) && !guard.TooDeep()) {
-        node->m_state |= kStateUpdated;
-        UpdateModel(root, base, view, aux, t, bonePass, 1);
-      }
-      if (Updated(set->skelNode[0])) {
-        Mat44 inverse;
-        MatInverseAffine(inverse, node->m_world);
-        BuildPalette(set, inverse);
-      }
-    }
-    if ((node->m_attr & kAttrBillboard) != 0 && view != nullptr) {
-      Billboard(node, *view, pw);
-      node->m_state &= ~kStateWorldDone;
-    }
+    UpdateSkin(node);
+    if (TurnBillboard(node, view_, pw)) node->m_state &= ~kStateWorldDone;
     node->m_state |= kStateUpdated;
   }
-  const bool fast = (root->m_attr & kAttrSpringFast) != 0;
-  for (int i = 0; i < swing_count; ++i)
-    if (SwingReady(swing[i])) SwingPostStep(swing[i], fast);
-  return 1;
-}
+
+  // The override is the whole world matrix, or a static node has its own
+  // already.
+  static bool KeepsWorld(const ModelNode* node) {
+    if (node->m_override != nullptr && (node->m_state & kStateOverrideWorld) != 0) return true;
+    constexpr uint32_t kSettled = kStateWorldDone | kStateStaticA;
+    return (node->m_state & kSettled) == kSettled;
+  }
+
+  void Place(ModelNode* node, const Mat44& parentWorld, float time) {
+    SolveIk(node, parentWorld, time);
+    if ((node->m_attr & kAttrChained) != 0 && swing_count_ < kSwingJoints) swing_[swing_count_++] = node;
+    if (node->m_isbone != 0) {
+      BoneWorld(node, parentWorld, time);
+      return;
+    }
+    Mat44 local;
+    if (NodeAnimatedLocal(node, time, false, &local)) {
+      local.Mul(node->m_world, parentWorld);
+      return;
+    }
+    if ((node->m_state & kStateLocalIdentity) != 0)
+      node->m_world = parentWorld;
+    else
+      node->m_local.Mul(node->m_world, parentWorld);
+    node->m_state |= kStateWorldDone;
+  }
+
+  void UpdateSkin(ModelNode* node) {
+    BoneSet* set = ActiveSkin(node);
+    if (set == nullptr) return;
+    if (!Updated(set->skelNode[0])) PlaceSkeletonBelow(node);
+    if (!Updated(set->skelNode[0])) return;
+    Mat44 inverse;
+    MatInverseAffine(inverse, node->m_world);
+    BuildPalette(set, inverse);
+  }
+
+  // A skeleton that hangs below its skin is placed by a second pass once the
+  // skin counts as placed.
+  void PlaceSkeletonBelow(ModelNode* skin) {
+    NestingGuard guard;
+    if (guard.TooDeep()) return;
+    skin->m_state |= kStateUpdated;
+    FlatPass(root_, base_, view_, aux_, t_).Run();
+  }
+
+  ModelNode* root_;
+  const Mat44* base_;
+  const Mat44* view_;
+  void* aux_;
+  float t_;
+  ModelNode* swing_[kSwingJoints];
+  int swing_count_ = 0;
+};
 
 }  // namespace
 
@@ -381,7 +439,8 @@
   g_placed.NewUpdate();
   if (GraphicSystem* gs = ModelGraphics()) gs->model_time = t;
   if (root->m_flat == 0) return UpdateNodeTree(root, base, view, aux, t, bonePass, 0);
-  return FlatWalk(root, base, view, aux, t, bonePass);
+  FlatPass(root, base, view, aux, t).Run();
+  return 1;
 }
 
 namespace {
@@ -389,7 +448,7 @@
 void ColourTree(ModelNode* node, float t) {
   NestingGuard guard;
   if (guard.TooDeep()) return;
-  const float time = node->m_timesrc != nullptr ? *node->m_timesrc : t;
+  const float time = OwnTime(node, t);
   TreeColours(node, time);
   ForEachChild(node, [&](ModelNode* child) { ColourTree(child, time); });
 }
@@ -405,7 +464,7 @@
   for (int i = 0; root->m_animnodes != nullptr && i < root->m_numanimnode; ++i) {
     ModelNode* node = root->m_animnodes[i];
     if (node == nullptr) continue;
-    FlatColours(node, node->m_timesrc != nullptr ? *node->m_timesrc : t);
+    FlatColours(node, OwnTime(node, t));
   }
   return 1;
 }
@@ -420,7 +479,7 @@
   if (node == nullptr || parentWorld == nullptr) return 0;
   NestingGuard guard;
   if (guard.TooDeep()) return 0;
-  float time = node->m_timesrc != nullptr ? *node->m_timesrc : t;
+  float time = OwnTime(node, t);
   // Bones are placed by their skin's pass only.
   if (bonePass == nullptr && node->m_isbone != 0) return 0;
   if (Updated(node)) {
@@ -430,13 +489,8 @@
     return 0;
   }
   const Mat44 pw = *parentWorld;
-  float node_time = time;
-  RunControllers(node, &pw, view, aux, false, &time, &node_time);
-  TreeColours(node, time);
-  node->m_time = node_time;
-  int collided = 0;
-  if (node->m_ik != nullptr && (node->m_state & (kStateUpdated | kStateIkOff)) == 0)
-    collided = SolveNodeIk(node, &pw, time);
+  const float node_time = BeginNode(node, pw, view, aux, false, &time);
+  const int collided = SolveIk(node, pw, time);
 
   if (bonePass != nullptr && node->m_isbone != 0) {
     BoneWorld(node, pw, time);
@@ -469,7 +523,7 @@
     BuildPalette(set, inverse);
     return 0;
   }
-  if ((node->m_attr & kAttrBillboard) != 0 && view != nullptr) Billboard(node, *view, pw);
+  TurnBillboard(node, view, pw);
   WalkChildren(node, view, aux, node_time, nullptr, fromBone);
   if (collided == 0 && (node->m_attr & kAttrChained) != 0 && SwingReady(node))
     SwingPostStep(node, (node->m_attr & kAttrSpringFast) != 0);
